Warped faces always repeat their texture every 64 texels, whatever the size of the image. A water or lava texture 128 texels wide is therefore squeezed to half its size on the face, so larger liquid textures cannot be used as drawn.

Warped textures with a side above 64 texels should repeat at their own reported width and height. Flowing ones should keep moving across the face at today's speed, without a visible jump when the scroll wraps. Images up to 64 texels a side, and faces without an image, must look exactly as they do now.

R_DrawWarpPolys takes each vertex's os and ot, adds the wobble from WarpSine and, for s, the scroll, and then divides by 64. The vertex coordinates are in texels, so the 64 is really the side of the texture, written in as a constant. That is right for a 64 by 64 liquid image and wrong for a larger one. An image 128 texels wide still goes from 0 to 1 in s over 64 texels, so it appears at half its size.

The image's own size is within reach. The function already reads surface->texinfo for the material, and texinfo also holds the image, whose record carries width and height. Those two fields are the reported size, which stays that of the game's own picture under a replacement, while upload_width and upload_height describe what went to the driver. I want the reported size, because a 64 by 64 texture with a 512 by 512 replacement must keep repeating every 64 texels.

The divisor is not the only 64 involved. The scroll is computed as a fraction of a repeat multiplied by -64, and the present comment explains why: dropping whole repeats keeps the offset precise, and the jump back to zero does not show on a repeating texture. That argument holds only if the scroll wraps at the same length as the division. If I changed the divisor to 128 and left the scroll wrapping at 64, the offset would jump by half an image at each wrap, and that would be plainly visible. So the wrap length and the divisor for s have to come from the same value.

There are two flowing cases. With the 0x20 bit set in differs, flow_speed divided by 64 gives repeats per second, which makes flow_speed itself a rate in texels per second. Without the bit, any nonzero flow_speed scrolls one repeat every two seconds, which is 32 texels per second on a 64 texel repeat. I could keep the second case as one repeat every two seconds for any size, but then a 128 texel texture would move twice as fast across the face as it does today. Expressing it as 32 texels per second keeps the surface speed and lets both cases share one formula that differs only in its rate.

For a plain case, take a vertex with os 256 and ot 0 at time 0, on a face whose image is 128 by 128 and does not flow. The wobble added to s is the sine of zero, so the present lines give s = 256 / 64 = 4, and the new ones give 256 / 128 = 2. The face shows half as many repeats, each at its drawn size.

For a flowing case, take flow_speed 32 with the bit set, at time 3. The texture has moved 96 texels. At present that is 1.5 repeats, the scroll is -32, and it shifts s by -0.5. On a 128 texel wide image the new lines get 0.75 repeats, a scroll of -96 and a shift of -0.75. On a 64 texel wide image they still get 1.5 repeats and -32. A negative flow_speed also works as before, since trunc rounds towards zero and the offset simply comes out positive.

I do not let small images shrink the repeat. An image of 32 texels a side is stretched over 64 today, and maps may have been built around that look. A stand-in picture for a missing texture is probably small as well. Taking the larger of 64 and the image's side leaves all of these alone, and a null image falls back to 64 on both axes. Width and height are treated separately, so a 128 by 64 image changes only in s.

I considered asking R_AnimatedTextureFrame for the image, since it returns the frame of the moment. However, the map's coordinates belong to the texture that the texinfo names, and a frame of a different size would make the whole face change scale as the animation runs. The texinfo's own image gives one steady repeat for the face.

For 64 texel textures the results must be identical, not merely close. The repeat becomes a double, and t, which was divided as a float, is now divided as a double. Dividing by 64 is exact for these values in either type, so the final float is the same. The default rate gives time * 32 / 64, which equals the present time * 0.5. The wobble keeps its four texel amplitude and its phase, because both are measured in texels of the face.

A test should pin the texture coordinates for a 64 by 64 image, a 32 by 32 one and a null image against today's values. It should then check a 128 by 64 image with no flow, with the default flow and with a set flow_speed, including one time on each side of a wrap. If water is also drawn by another path, such as the map overlay's draw_water hook, whether that path assumes 64 still has to be checked separately.

@@ -1,7 +1,8 @@
 // Sky faces and warped faces as they are drawn. Visible sky polygons are projected onto the
 // six sides of a cube around the viewer; after the world each side of the sky box is drawn
 // only over the region they uncovered. Warped faces draw their sub-polygons with texture
-// coordinates that wobble with time and, for flowing textures, scroll.
+// coordinates that wobble with time and, for flowing textures, scroll. A warped texture with a
+// side above 64 texels repeats at its own size along that side.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,10 @@
 // Measured against normals of length sqrt(2), so it is about 0.07 world units.
 constexpr float kPlaneEpsilon = 0.1f;
 constexpr double kTurbulence = 40.74366543152521;   // sine-table entries per radian
+// The side of a classic warped texture, and the shortest repeat a warped face uses.
+constexpr double kWarpTexels = 64;
+// The scroll of a flowing texture whose material does not set its own speed.
+constexpr double kDefaultFlowRate = 32;   // texels per second
 
 // Clip plane normals, one per stage.
 constexpr float kClipNormals[6][3] = {{1, 1, 0}, {1, -1, 0}, {0, -1, 1}, {0, 1, 1}, {1, 0, 1}, {-1, 0, 1}};
@@ -151,6 +156,33 @@
     return table[static_cast<int>(std::nearbyint(phase * kTurbulence)) & 255];
 }
 
+// Texels that one repeat of a warped texture covers along s and t.
+struct warp_repeat_t {
+    double s, t;
+};
+
+// A 128 x 64 image repeats every 128 texels along s and every 64 along t. Smaller images are
+// stretched over the classic 64, which also serves a face without an image. The reported size is
+// the one wanted here: a high-resolution replacement keeps the repeat of the game's own picture.
+warp_repeat_t WarpRepeat(const image_t* image)
+{
+    if (!image) return {kWarpTexels, kWarpTexels};
+    return {std::max<double>(image->width, kWarpTexels), std::max<double>(image->height, kWarpTexels)};
+}
+
+// The offset along s of a flowing texture, in texels; 0 when it does not flow. With the bit set,
+// flow_speed is the rate: 32 at time 3 has moved 96 texels, which gives -32 for a repeat of 64
+// and -96 for one of 128. Otherwise any nonzero speed scrolls at the default rate.
+double WarpScroll(const surfmaterial_t* m, double time, double repeat)
+{
+    if (!m || m->flow_speed == 0) return 0;
+    const double rate = (m->differs & 0x20) ? m->flow_speed : kDefaultFlowRate;
+    const double f = time * rate / repeat;
+    // Keeping only the fraction holds the offset within one repeat, so it stays precise at large
+    // times and its jump back to zero does not show on a repeating texture.
+    return (f - std::trunc(f)) * -repeat;
+}
+
 }  // namespace
 
 // The cube's corners are sqrt(3) times this far away, about 0.97 of the far clip distance, so they
@@ -212,20 +244,10 @@
 
 void R_DrawWarpPolys(const rsurface_t* surface)
 {
-    const surfmaterial_t* m = surface->texinfo->material;
     const double time = rv.view.time;
-    double scroll = 0;
-    // With the bit set, flow_speed sets the rate: 32 at time 5 gives f = 2.5 and a scroll of -32.
-    // Otherwise any nonzero speed scrolls one repeat every two seconds.
-    if (m && (m->differs & 0x20)) {
-        const double f = time * m->flow_speed / 64;
-        // Keeping only the fraction holds the offset within one 64-texel repeat, so it stays
-        // precise at large times and its jump back to zero does not show on a repeating texture.
-        scroll = (f - std::trunc(f)) * -64;
-    } else if (m && m->flow_speed != 0) {
-        const double h = time * 0.5;
-        scroll = (h - std::trunc(h)) * -64;
-    }
+    // The scroll wraps at the same length that s is divided by below, or the wrap would show.
+    const warp_repeat_t repeat = WarpRepeat(surface->texinfo->image);
+    const double scroll = WarpScroll(surface->texinfo->material, time, repeat.s);
     for (const rpoly_t* p = surface->polys; p; p = p->next) {
         gl.glBegin(GL_TRIANGLE_FAN);
         for (int i = 0; i < p->vertex_count; i++) {
@@ -233,8 +255,8 @@
             // Each coordinate wobbles by the other one and by time. Vertices shared by
             // neighbouring polygons have the same os and ot, so they shift alike and no seam
             // opens.
-            const float s = static_cast<float>((os + WarpSine(ot * 0.125 + time) + scroll) / 64);
-            const float t = static_cast<float>((ot + WarpSine(os * 0.125 + time)) / 64);
+            const float s = static_cast<float>((os + WarpSine(ot * 0.125 + time) + scroll) / repeat.s);
+            const float t = static_cast<float>((ot + WarpSine(os * 0.125 + time)) / repeat.t);
             gl.glTexCoord2f(s, t);
             gl.glVertex3fv(p->verts[i]);
         }
